When the keyring reports a change while a read is running, and the keys in force lack none at that moment, the notice doesn't lead to another read. If that read then ends with keys the keyring couldn't give, those keys stay missing until a dictation asks for them, even though the keyring has said it may answer now. A change noticed during such a read should have the keyring asked again as soon as the read has ended, if keys in force are then unreadable. The rules for when to ask again are also scattered across several functions and should sit together. Everything else should behave as it does today.

The problem is the moment at which a change notice is judged. `changed()` sets `changedSinceAsked` and then looks at `inForce().unreadableKeys`. If that set is empty it returns, whether or not a read is running. That is right when nothing is running, because keys in force are not taken back when the keyring gets locked. It is wrong during a read, because the running read is about to replace the keys that the decision rests on.

Take a settings load that begins while the keys in force lack none, so `unreadableKeys` is empty. The keyring is locked when the read asks it, and the user unlocks it a second later, before the read has ended. The notice reaches `changed()`, which finds `unreadableKeys` empty and returns with `next` unset. The read then ends with `GROQ_API_KEY` in `unreadableKeys`, and `apply` is called with that result. The code after `read.outcome.succeed` finds no `next` and does nothing more.

At that point the reader holds a fresh notice that the keyring may answer, and the keys in force may lack one that it could give. `changedSinceAsked` is still true, so the next `readAgain()` does begin a read. The key therefore isn't lost for good, but it stays missing until a dictation needs it, and that dictation has to wait for the read. This delay is exactly what a read triggered by a change notice is meant to avoid.

The simplest remedy would be to queue a following read whenever a notice arrives during a read, whatever the keys in force are. I reject that because it would ask the keyring again even when the running read gives every key, for example when the keyring is merely locked after it has answered. The comment in `changed()` says that only a key the keyring couldn't give is a reason to ask, and I want to keep that rule. The decision has to wait until the running read's keys are in force.

So the reader needs to remember that a notice came during the running read. I can't use `changedSinceAsked` for this, because `askAgainNext()` also sets it when the user retries a dictation. Its contract is that the next `readAgain()` asks again, not that a read begins by itself. A separate flag, `noticedWhileReading`, is set only by a change notice, so a retry during a read has the same effect as before.

The second decision comes after `apply`, `logState` and `succeed`. A new `takeNext()` returns the queued read if there is one. Otherwise, if a notice came during the read and `lacksKeys()` is true, it returns a new read that doesn't move keys. It looks at `inForce()` rather than at the `Env` that was just read, because `apply` may well merge that result with earlier keys. What matters is what is actually in force, and by then `env` has been moved into the outcome anyway.

With the same example under the new code, the notice sets both flags and `notice()` returns false, because no key is lacking yet. The read ends with `GROQ_API_KEY` unreadable and its outcome is settled with that result. `takeNext()` then sees the flag and the missing key, and `start()` begins a second read at once. If the keyring is unlocked by then, that read gives the key without any dictation having asked for it.

If the first read gives every key instead, `lacksKeys()` is false and `takeNext()` returns nothing, so the keyring isn't asked again. If a settings load has queued a read in the meantime, that one is taken and the flag adds nothing, because the queued read begins after the notice and so covers it. In both cases at most one read follows.

The case that already works must stay as it is. When the keys in force lack one and a notice arrives during a read, the present code queues a following read straight away, even if the running read might turn out to supply the key. I could postpone that decision too and sometimes save a read, but it would change how often the keyring is asked in a case that nobody wants changed. `notice()` therefore still calls `follow(false)` there, and a job that calls `readAgain()` is handed that same queued outcome.

A loop is worth ruling out. `begin()` clears both flags as each read starts, so a notice is used at most once and a second read doesn't inherit it. A further read needs a further notice or a further request. If asking the keyring itself produced notices, the present code would already queue one read after another while a key is missing, so the new path brings no new kind of repetition.

The fix touches the queueing rules, and these are repeated in several places. `load()`, `readAgain()` and `changed()` each build `Read{SharedOutcome<Env>(...), ...}` by hand and each handle `next` in their own way, while the end of the read unpacks it. Adding one more rule to that would make the whole harder to check. I move the rules into `Core`, which is defined in this source file, so the class's interface doesn't change.

In `Core`, `follow()` creates the following read or joins the one already queued. It combines `movesKeys` with a logical or, so a settings load that joins a read queued by a notice still has the key file's keys moved, as `load()` ensures today by setting `movesKeys` to true. The reverse holds as well: a request without moving never switches off a move that was already asked for. `mayAnswerOtherwise()` keeps the present condition: a change since the last read began, no earlier read, or at least `askAgainAfter` since `lastAsked`. At exactly one minute the answer is still yes, because the comparison remains `>=`.

The order in which things happen matters to the callers. The keys are in force and the first outcome has succeeded before any following read begins, as now. Jobs that wait for the first read receive what it found and are not held back for the second. `SharedOutcome` resumes its waiters through the scheduler, so none of them runs inside `succeed()` and calls the reader before `takeNext()` has decided.

A test should start with no unreadable key in force, hold a read inside a locked store, deliver a change notice, and then let the read end with a key unreadable. It should expect a second read without any call to `readAgain()`, and the key in force once that read has ended. A second test should let the held read give every key and expect no further read. A third should call `askAgainNext()` during the read instead of sending a notice, and expect that no read begins until `readAgain()` is called.

@@ -21,16 +21,77 @@
     Services services;
     bool alive = true;
     std::optional<Read> reading;
-    // The read that follows the running one: a settings load or a change came while it ran.
+    // The read that follows the running one, asked for while it ran: by a settings load, by a job
+    // that needs a key, or by a change notice that found a key missing.
     std::optional<Read> next;
-    // A change notice came after the last read began.
+    // A change notice, or a user's retry, came after the last read began.
     bool changedSinceAsked = false;
+    // A change notice (not a retry) came after the last read began, while it ran: what it calls for
+    // is known only once that read's keys are in force.
+    bool noticedWhileReading = false;
     std::optional<Scheduler::TimePoint> lastAsked;
     // The state last logged: the keys in use that the keyring couldn't give, and its reason; the
     // keys refused for what they hold.
     std::vector<std::string> loggedUnreadable;
     std::string loggedProblem;
     std::vector<std::string> loggedRefused;
+
+    // Whether the keys in force lack one that the keyring couldn't give.
+    bool lacksKeys() const { return !services.inForce().unreadableKeys.empty(); }
+
+    // Whether the keyring may answer otherwise than when it was last asked.
+    bool mayAnswerOtherwise() const
+    {
+        return changedSinceAsked || !lastAsked || services.scheduler.now() - *lastAsked >= askAgainAfter;
+    }
+
+    Read newRead(bool movesKeys) const { return Read{SharedOutcome<Env>(services.scheduler), movesKeys}; }
+
+    // The read begins now: it covers the changes noticed so far.
+    void begin(const Read& read)
+    {
+        changedSinceAsked = false;
+        noticedWhileReading = false;
+        lastAsked = services.scheduler.now();
+        reading = read;
+    }
+
+    // The outcome of the read that follows the running one, shared by all who ask for it. It moves
+    // the key file's keys as soon as one of them wants that.
+    SharedOutcome<Env> follow(bool movesKeys)
+    {
+        if (!next)
+            next = newRead(movesKeys);
+        next->movesKeys = next->movesKeys || movesKeys;
+        return next->outcome;
+    }
+
+    // Takes a change notice; true when a read is to begin now.
+    bool notice()
+    {
+        changedSinceAsked = true;
+        if (reading)
+            noticedWhileReading = true;
+        // Keys in force are never taken back because the keyring was locked after it gave them: only
+        // a key that it couldn't give is a reason to ask it. The running read may still come back
+        // without one: takeNext() looks again then.
+        if (!lacksKeys())
+            return false;
+        if (!reading)
+            return true;
+        (void)follow(false);
+        return false;
+    }
+
+    // The read to begin after one that has ended, its keys in force: the one asked for while it ran,
+    // or a new one when the keyring changed meanwhile and a key is missing now.
+    std::optional<Read> takeNext()
+    {
+        std::optional<Read> following = std::exchange(next, std::nullopt);
+        if (!following && noticedWhileReading && lacksKeys())
+            following = newRead(false);
+        return following;
+    }
 };
 
 KeyringReader::KeyringReader(Services services)
@@ -68,13 +129,9 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     Core& core = *m_core;
-    if (core.reading) {
-        if (!core.next)
-            core.next = Read{SharedOutcome<Env>(core.services.scheduler), true};
-        core.next->movesKeys = true;
-        return core.next->outcome;
-    }
-    Read read{SharedOutcome<Env>(core.services.scheduler), true};
+    if (core.reading)
+        return core.follow(true);
+    const Read read = core.newRead(true);
     start(m_core, read);
     return read.outcome;
 }
@@ -85,18 +142,13 @@
     Core& core = *m_core;
     if (core.next)
         return core.next->outcome;
-    if (core.reading) {
-        if (!core.changedSinceAsked)
-            return core.reading->outcome;
-        // Begun before the last change: the keyring may answer otherwise when asked again.
-        core.next = Read{SharedOutcome<Env>(core.services.scheduler), false};
-        return core.next->outcome;
-    }
-    const Scheduler& scheduler = core.services.scheduler;
-    const bool due = !core.lastAsked || scheduler.now() - *core.lastAsked >= askAgainAfter;
-    if (!core.changedSinceAsked && !due)
+    // A running read begun before the last change isn't enough: the keyring may answer otherwise
+    // when asked again.
+    if (core.reading)
+        return core.changedSinceAsked ? core.follow(false) : core.reading->outcome;
+    if (!core.mayAnswerOtherwise())
         return std::nullopt;
-    Read read{SharedOutcome<Env>(core.services.scheduler), false};
+    const Read read = core.newRead(false);
     start(m_core, read);
     return read.outcome;
 }
@@ -109,24 +161,13 @@
 
 void KeyringReader::changed(const std::shared_ptr<Core>& core)
 {
-    core->changedSinceAsked = true;
-    // Keys in force are never taken back because the keyring was locked after it gave them: only a
-    // key that it couldn't give is a reason to ask it now.
-    if (core->services.inForce().unreadableKeys.empty())
-        return;
-    if (core->reading) {
-        if (!core->next)
-            core->next = Read{SharedOutcome<Env>(core->services.scheduler), false};
-        return;
-    }
-    start(core, Read{SharedOutcome<Env>(core->services.scheduler), false});
+    if (core->notice())
+        start(core, core->newRead(false));
 }
 
 void KeyringReader::start(const std::shared_ptr<Core>& core, Read read)
 {
-    core->changedSinceAsked = false;
-    core->lastAsked = core->services.scheduler.now();
-    core->reading = read;
+    core->begin(read);
     run(core, std::move(read)).detach();
 }
 
@@ -170,11 +211,11 @@
     services.apply(*env);
     logState(*core, *env);
     read.outcome.succeed(std::move(*env));
-    if (core->next) {
-        Read following = std::move(*core->next);
-        core->next.reset();
-        start(core, std::move(following));
-    }
+    // Only now that its keys are in force: whether a change noticed while it ran calls for another
+    // read depends on what this one couldn't give.
+    std::optional<Read> following = core->takeNext();
+    if (following)
+        start(core, std::move(*following));
 }
 
 // Once the keys are in force: what is in use is read from them.
